Stopping a run on Windows can still cut an output inside a line. Closing the console does not wait for a write under way, although the comment there says it does. When several threads write at once, the first to finish makes the others look finished, so a stop can end the process in the middle of their writes. Make a stop wait until every write under way is done, whichever thread makes it, as far as the system grants the time. While it waits, no thread should start another write, or go on to create or empty an output. The exit status stays as it is.

The promise is in the header: `host_start` holds off whatever ends a run while a write is under way, so that an output never ends inside a line. The Windows side tries to keep it with two atomic integers, `writing` and `held`, and a console handler, `hold_or_end`. I see three ways in which that arrangement falls short.

The first is the close event. `hold_or_end` ignores its argument, sets `held`, and returns `TRUE` when `writing` is not 0. For Ctrl-C and Ctrl-Break that is right: `TRUE` means the event is handled and the process lives on until `after_write` ends it. For a closing console, a logoff or a shutdown, Windows ends the process as soon as the handler returns. Returning `TRUE` there does not postpone anything, although the comment names closing the console as a case that waits.

The second is that `writing` is a flag stored in an integer. `host_write` and `host_write_text` set it to 1, and `after_write` sets it to 0. Suppose thread A starts a long write and thread B starts and finishes a short one meanwhile. The value goes 1, 1, 0 while A is still inside `_write`. A Ctrl-C at that moment finds `writing == 0` and calls `ExitProcess`, which cuts A's output wherever it happens to be.

The same two threads fail in the other order too. If Ctrl-C comes while both are writing, `held` becomes 1 and the handler returns. B then finishes, `after_write` sees `held != 0` and ends the process without asking whether A is done. The program starts threads of its own through `host_start_thread`, and the comment above `run_thread` speaks of a write made by whichever thread, so more than one writer at a time is probably a real situation.

The third is a small window even with one writer. The handler reads `writing`, finds 0, and then calls `ExitProcess`. Between those two steps another thread can set `writing` to 1 and enter `_write`. Turning the flag into an atomic counter would settle the two-thread examples but not this window, because the test and the exit would still be separate steps.

So I want the count, the pending stop and the decision to end the process under one lock. I put them in a small class, `StopGate`, with an `SRWLOCK`, a counter `writes` and a flag `stopping`. `end_if_due` calls `ExitProcess` while the lock is still held. A thread that wants to begin a write at that moment blocks on the lock and dies with the process, so no write can slip in after the last look. With everything under the lock, the atomics have no use left, and neither does the `<atomic>` include.

When a stop is pending but other writes are still running, a thread that arrives at the gate must not go on. Today a writer that finishes with `held` set never returns to its caller, because the process ends there, and I want to keep that property. `release_or_wait` therefore gives the lock back and sleeps for good if `stopping` is set. The last write to leave the gate finds `writes == 0` and ends the process, so the sleepers need no waking and I need no condition variable.

The handler has to tell events apart. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it releases the lock and returns `TRUE`, as it does now when a write is under way. For any other event it must not return while writes are running, so it goes through `release_or_wait` and sleeps until the last writer ends the process. I could make it sleep for Ctrl-C as well, but that would change a case that works and keep a handler thread waiting for no benefit.

In the example with A and B, the new count goes 1, 2, 1. A Ctrl-C now sets `stopping`, finds one write left and returns. When A finishes, the count reaches 0 and A ends the process with `0xC000013A`, the status used today. If the console is closed during a single write, the present handler returns with `writing` at 1 and the system ends the process at once. The new handler waits with `writes` at 1, and the writer ends the process when its bytes are out.

There is a limit that I cannot remove. Windows grants a process only a short time after a close event and then ends it anyway, so a write stuck on a pipe that nobody reads can still be cut. A Ctrl-C during such a stuck write stays pending until the write comes back, exactly as now. I considered cancelling the blocked write, but a cancelled pipe write may already have delivered part of a line, which is the very outcome this code exists to prevent.

A pending stop should also keep other threads from touching further outputs. While A's write drains, another thread could reach `host_open_output` and create a file, or reach `host_truncate` and empty an old one, only for the process to end before anything is written there. Both now call `stop_gate.pass()` first, which lets the thread through unless a stop is pending. I do not count these steps as writes, because an open on a slow network share would then delay a Ctrl-C that takes effect at once today. In `host_truncate` the call stands after the `is_regular` check, since anything else is left alone there anyway.

For the writes themselves I prefer a scope object, `WriteUnderWay`, to paired calls. Its constructor enters the gate and its destructor leaves it, so `host_write` and `host_write_text` simply return the result of `write_whole` or `write_text`, and the destructor runs after that result has been computed. `after_write` has no job left. A whole console text still counts as one write, as before, however many pieces `write_text` makes of it.

I checked the design for deadlock. A sleeping thread never holds the lock and is not counted in `writes`: the constructor leaves the counter alone when `stopping` is set, and the destructor decrements it before waiting. A main thread that waits in `host_join_thread` for a sleeping worker is harmless, because the process ends with the last write and not with the join. If no write is running when the stop comes, the handler ends the process itself.

A test should pin down the two-writer case: one thread blocked writing to a pipe, another completing a write, then a Ctrl-Break. The process must stay alive until the pipe is drained, every byte must arrive, and the status must be `0xC000013A`. A second test should check that an output another thread is about to empty keeps its content while a stop is pending. Closing a real console is harder to automate, and a write to the very console being closed still has to be checked by hand. Callers keep the same signatures and the same `HostError` results.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -210,18 +209,86 @@
 // The standard streams the program was started without.
 std::array<bool, 3> closed_at_start{};
 
+// The status Windows gives a process that Ctrl-C ended.
+constexpr UINT ENDED_BY_CTRL_C = 0xC000013A;
+
 // Ctrl-C, Ctrl-Break and closing the console wait while a write is under
 // way, so that the output never ends inside a line. The handler runs on a
-// thread of its own.
-std::atomic<int> writing{0};
-std::atomic<int> held{0};
-
-// The status Windows gives a process that Ctrl-C ended.
-constexpr UINT ENDED_BY_CTRL_C = 0xC000013A;
-
-BOOL WINAPI hold_or_end(DWORD) {
-    held = 1;
-    if (writing == 0) ExitProcess(ENDED_BY_CTRL_C);
+// thread of its own, and several threads may write at once: the gate counts
+// their writes, and what it knows is read and changed under its lock. The
+// process is ended with the lock held, so that no write starts between the
+// last look at the count and the end.
+class StopGate {
+public:
+    // Before a write; leave() follows it.
+    void enter() {
+        AcquireSRWLockExclusive(&lock);
+        if (!stopping) ++writes;
+        release_or_wait();
+    }
+
+    // After a write: the last one under way ends a run that is to stop.
+    void leave() {
+        AcquireSRWLockExclusive(&lock);
+        --writes;
+        end_if_due();
+        release_or_wait();
+    }
+
+    // Before an output is created or emptied: not once the run is to stop,
+    // for nothing would be written to it any more. A stop that comes later
+    // does not wait for such a step.
+    void pass() {
+        AcquireSRWLockExclusive(&lock);
+        release_or_wait();
+    }
+
+    // The run is to stop: now, or when the last write under way is done.
+    void stop(DWORD event) {
+        AcquireSRWLockExclusive(&lock);
+        stopping = true;
+        end_if_due();
+        // After Ctrl-C and Ctrl-Break the process lives on when the handler
+        // returns. After any other event (the console closes, the user logs
+        // off, the system shuts down) Windows ends it right then, so the
+        // handler stays here, for as long as the system lets it.
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+            ReleaseSRWLockExclusive(&lock);
+        else
+            release_or_wait();
+    }
+
+private:
+    // With the lock held.
+    void end_if_due() {
+        if (stopping && writes == 0) ExitProcess(ENDED_BY_CTRL_C);
+    }
+
+    // Gives the lock back. In a run that is to stop the thread goes no
+    // further: it sleeps until the last write under way ends the process.
+    void release_or_wait() {
+        const bool stay = stopping;
+        ReleaseSRWLockExclusive(&lock);
+        if (stay) Sleep(INFINITE);
+    }
+
+    SRWLOCK lock = SRWLOCK_INIT;
+    int writes = 0;
+    bool stopping = false;
+};
+
+StopGate stop_gate;
+
+// A write under way, for as long as this lives.
+struct WriteUnderWay {
+    WriteUnderWay() { stop_gate.enter(); }
+    ~WriteUnderWay() { stop_gate.leave(); }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+};
+
+BOOL WINAPI hold_or_end(DWORD event) {
+    stop_gate.stop(event);
     return TRUE;
 }
 }  // namespace
@@ -299,6 +366,7 @@
     const wchar_t* wide = wide_path(name);
     why = HostError::missing;
     if (wide == nullptr) return -1;
+    stop_gate.pass();
     if (!append) {
         int fd = _wopen(wide, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         why = fd >= 0 ? HostError::none : unless_folder(wide, host_error_of_errno(errno));
@@ -322,6 +390,7 @@
 HostError host_truncate(int fd) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!is_regular(fd, info)) return HostError::none;
+    stop_gate.pass();
     return _chsize(fd, 0) == 0 ? HostError::none : host_error_of_errno(errno);
 }
 
@@ -483,8 +552,9 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
-// The console's handler runs on a thread of its own and waits for the write
-// under way whichever thread makes it: no thread holds anything off.
+// The console's handler runs on a thread of its own, and a stop waits for
+// every write under way, whichever threads make them (StopGate): a new
+// thread has nothing to hold off.
 static unsigned __stdcall run_thread(void* thread) {
     const HostThread& t = *static_cast<const HostThread*>(thread);
     t.body(t.context);
@@ -505,7 +575,8 @@
     thread.handle = 0;
 }
 
-// Writes every byte; no Ctrl-C ends the process meanwhile.
+// Writes every byte. The caller holds a WriteUnderWay, so that no stop ends
+// the process meanwhile.
 static HostError write_whole(int fd, const char* bytes, std::size_t size) {
     // There is no SIGPIPE: a pipe nobody reads fails the write like a full disk.
     constexpr std::size_t most = 1u << 30;
@@ -519,16 +590,11 @@
     return HostError::none;
 }
 
-// Between writes: a Ctrl-C that came during the last one ends the run now.
-static HostError after_write(HostError result) {
-    writing = 0;
-    if (held != 0) ExitProcess(ENDED_BY_CTRL_C);
-    return result;
-}
-
+// A stop that came during the write takes effect as it ends: this then does
+// not return.
 HostError host_write(int fd, const char* bytes, std::size_t size) {
-    writing = 1;
-    return after_write(write_whole(fd, bytes, size));
+    const WriteUnderWay under_way;
+    return write_whole(fd, bytes, size);
 }
 
 namespace {
@@ -580,8 +646,9 @@
 }
 
 HostError host_write_text(int fd, const char* bytes, std::size_t size, TextEncoding encoding) {
-    writing = 1;
-    return after_write(write_text(fd, bytes, size, encoding));
+    // All the pieces of a text for the console count as one write.
+    const WriteUnderWay under_way;
+    return write_text(fd, bytes, size, encoding);
 }
 
 HostError host_close(int fd) { return _close(fd) == 0 ? HostError::none : host_error_of_errno(errno); }
